The parameter table in the FFGL 2 module test gives each parameter's range, but a display text for its default value alone. Nothing in it says what a host reads and shows when a control sits at either end of its range. Please cover both ends for every parameter that takes a value: the value read back, its text, and a frame drawn with all of them set, then the same for the defaults. Numbers and options sent past an end should be shown to stop there. A refused range query should also be shown to leave both ends of the host's record alone.

Each row of `kParameters` holds a minimum, a maximum, a default value and `defaultDisplay`, which is the text for that default. The two range numbers are what the host reads with `FF_GET_RANGE`. So the table can say that "randomness" runs from 0 to 1 and shows "0.10" at first. It cannot say what the host shows once the user drags the control to 0 or to 1.

The ends matter because a host builds its slider from exactly those two numbers, and users reach them all the time. They are also where formatting tends to go wrong: a minus sign, a third digit, or a zero that must keep its decimals. `ValuesAreActualValuesAndTheirTextsCarryUnits` checks chosen values in a list of its own. A hand-picked list like that probably misses some ends, and it does not grow when a parameter joins the table.

I therefore put the two texts in the table itself, as `minDisplay` and `maxDisplay` beside `defaultDisplay`. The alternative is a few more rows in the hand-picked list. That would repeat range numbers the table already holds, and a new parameter could still arrive without its ends. With the fields in the middle of `ParameterRow`, every row has to state them, and a row that leaves them out puts its group name in the wrong column.

The expected texts follow from the formats already written down. "spawn radius" has one decimal, so its ends are "2.0" and "25.0". "duration" gives "1.0 s" and "5.0 s", "particle size" gives "5 px" and "130 px", and "sensitivity" gives "0%" and "100%". Switches and the trigger show "0" and "1". For "audio band" the ends are its first and last choices, "all" and "high".

The two angles need more care. The comment above the values test says that a negative angle has a typographic minus unless it rounds to zero. The lower end of "rotation" is therefore written with `\u2212` followed by 90 and the degree sign, and "orbit speed" does the same with 180 and "/s". A `\u` escape takes exactly four hexadecimal digits, so the digits that come straight after it are ordinary characters.

The "audio" row is the exception. It is an `FF_TYPE_BUFFER`, and the last row of the values test already expects a value of 0.5 sent to it to fail and its text to stay empty. It has no text at an end, so both new fields are null there and both new tests pass over it. An empty string would look like an expectation that something checks, whereas null says there is none.

The first new test works on the whole table at once. It sends every parameter its minimum, then reads every value and text back, and then draws a frame. It does the same with the maximums and finally with the defaults. Sending everything before reading anything is deliberate: if a write to one parameter also overwrites an earlier one, or lands in the wrong one, the later read can expose it. Setting and reading one parameter at a time would not notice an earlier one being overwritten.

Take "blink", a switch whose default is 1. In the first pass it is sent 0 and must read 0 and show "0". If that write went to "sky flash" instead, "blink" would still read 1 and the test would fail under its name. In the second pass it must read 1 and show "1". The present table can only say that it shows "1" by default.

Reading the values before drawing the frame keeps the check about parameters and not about what a frame does with them. "shoot" is among the parameters, so the frame at the maximums also carries a press, and the pass with the defaults sends the release. I only require that `processFrame` returns `FF_SUCCESS`. What appears on screen after one frame depends on the module's clock, so I make no claim about pixels here.

The three passes differ only in which value and which text they take from the row. I describe each pass with two pointers to members of `ParameterRow`, so one loop body serves all of them. Three copies of the loop would be longer and could drift apart. The third pass has a purpose of its own: it shows that the defaults can be restored after both extremes, with the same text that a fresh instance shows.

The second new test goes past the ends, and only for `FF_TYPE_STANDARD` and `FF_TYPE_OPTION`. The existing comment says that a value outside the range is brought to the nearer end. That does not carry over to switches, where a value that is not zero probably counts as on, so minus one would not mean off. For "randomness", sending 2 must read 1 and show "1.00", and sending -1 must read 0 and show "0.00". Positive and negative infinity must give the same two results.

The order of those four steps matters. The first goes above the maximum, and no number or option in the table has its maximum as its default, so a module that accepted the call but ignored the value would be caught at once. Each following step crosses to the opposite end, so each one has to change the reading. Starting below the minimum would be weaker for "audio band", whose default is already its minimum of 0. NaN stays out of this test, because it is refused for a number and not brought to an end.

Both new tests read a value and its text as the values test does, so I give the fixture a small helper, `expectValue`, and let the values test use it too. The comparisons remain the same: `EXPECT_EQ` on the value and `EXPECT_STREQ` on the text. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the parameter. The values test already has such a trace with the name and the value sent.

One related gap sits in the loop over bad indices. It fills a `RangeStruct` with -1 and -2, expects `parameterRange` to fail, and then looks only at `range.min`. If the refused query left the minimum alone but wrote 0 into the maximum, the present check would pass. Expecting -2 in `range.max` as well closes that. The driver promises a range only when the call succeeds, so an untouched record is the right expectation. The comment at the top of the file lists what the tests cover, so I name the values at and past the ends there as well.

@@ -1,9 +1,10 @@
 // The built FFGL 2.1 module as an FFGL 2 host sees it: loaded with dlopen, driven only through
 // plugMain in an OpenGL 4.1 core-profile context with a framebuffer object standing as the
 // host's. The handshake, every function code's answer and its failures, the parameter table with
-// ranges, defaults, groups and display names, display texts, strings copied into short buffers,
-// the thumbnail in both steps, the host's log, and a show whose every call gives the host its
-// default GL state back. What both modules share is in BothModulesTest.cpp.
+// ranges, defaults, groups and display names, display texts, values at and past the ends of the
+// ranges, strings copied into short buffers, the thumbnail in both steps, the host's log, and a
+// show whose every call gives the host its default GL state back. What both modules share is in
+// BothModulesTest.cpp.
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   float min, max;      // the range the host reads with FF_GET_RANGE
   float defaultValue;  // actual value
   const char* defaultDisplay;
+  // The texts at the range's two ends; null for a buffer, which takes no value.
+  const char* minDisplay;
+  const char* maxDisplay;
   const char* group;
   const char* displayName;
   FFUInt32 elements;  // FF_GET_NUM_PARAMETER_ELEMENTS
@@ -56,24 +60,27 @@
 const char* const kBandNames[] = {"all", "low", "mid", "high"};
 
 const ParameterRow kParameters[] = {
-    {"spawn radius", FF_TYPE_STANDARD, 2, 25, 8, "8.0", "Burst", "Spawn radius", 1},
-    {"power", FF_TYPE_STANDARD, 10, 70, 36, "36", "Burst", "Power", 1},
-    {"randomness", FF_TYPE_STANDARD, 0, 1, 0.1f, "0.10", "Burst", "Randomness", 1},
-    {"duration", FF_TYPE_STANDARD, 1, 5, 3.1f, "3.1 s", "Burst", "Duration", 1},
-    {"particle size", FF_TYPE_STANDARD, 5, 130, 35, "35 px", "Burst", "Particle size", 1},
-    {"auto shoot", FF_TYPE_BOOLEAN, 0, 1, 1, "1", "Launch", "Auto shoot", 0},
-    {"shoot", FF_TYPE_EVENT, 0, 1, 0, "0", "Launch", "Shoot", 0},
-    {"rotation", FF_TYPE_STANDARD, -90, 90, 0, "0\u00B0", "Camera", "Rotation", 1},
-    {"orbit speed", FF_TYPE_STANDARD, -180, 180, 0, "0\u00B0/s", "Camera", "Orbit speed", 1},
-    {"sky flash", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "Look", "Sky flash", 0},
-    {"blink", FF_TYPE_BOOLEAN, 0, 1, 1, "1", "Look", "Blink", 0},
-    {"launch on beat", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "Beat", "Launch on beat", 0},
-    {"audio", FF_TYPE_BUFFER, 0, 1, 0, "", "Audio", "Audio", 512, FF_USAGE_FFT,
+    {"spawn radius", FF_TYPE_STANDARD, 2, 25, 8, "8.0", "2.0", "25.0", "Burst", "Spawn radius", 1},
+    {"power", FF_TYPE_STANDARD, 10, 70, 36, "36", "10", "70", "Burst", "Power", 1},
+    {"randomness", FF_TYPE_STANDARD, 0, 1, 0.1f, "0.10", "0.00", "1.00", "Burst", "Randomness", 1},
+    {"duration", FF_TYPE_STANDARD, 1, 5, 3.1f, "3.1 s", "1.0 s", "5.0 s", "Burst", "Duration", 1},
+    {"particle size", FF_TYPE_STANDARD, 5, 130, 35, "35 px", "5 px", "130 px", "Burst",
+     "Particle size", 1},
+    {"auto shoot", FF_TYPE_BOOLEAN, 0, 1, 1, "1", "0", "1", "Launch", "Auto shoot", 0},
+    {"shoot", FF_TYPE_EVENT, 0, 1, 0, "0", "0", "1", "Launch", "Shoot", 0},
+    {"rotation", FF_TYPE_STANDARD, -90, 90, 0, "0\u00B0", "\u221290\u00B0", "90\u00B0", "Camera",
+     "Rotation", 1},
+    {"orbit speed", FF_TYPE_STANDARD, -180, 180, 0, "0\u00B0/s", "\u2212180\u00B0/s",
+     "180\u00B0/s", "Camera", "Orbit speed", 1},
+    {"sky flash", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "0", "1", "Look", "Sky flash", 0},
+    {"blink", FF_TYPE_BOOLEAN, 0, 1, 1, "1", "0", "1", "Look", "Blink", 0},
+    {"launch on beat", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "0", "1", "Beat", "Launch on beat", 0},
+    {"audio", FF_TYPE_BUFFER, 0, 1, 0, "", nullptr, nullptr, "Audio", "Audio", 512, FF_USAGE_FFT,
      ParameterRow::ElementNames::None},
-    {"launch on audio", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "Audio", "Launch on audio", 0},
-    {"sensitivity", FF_TYPE_STANDARD, 0, 1, 0.5f, "50%", "Audio", "Sensitivity", 1},
-    {"audio band", FF_TYPE_OPTION, 0, 3, 0, "all", "Audio", "Audio band", 4, FF_USAGE_STANDARD,
-     ParameterRow::ElementNames::Bands},
+    {"launch on audio", FF_TYPE_BOOLEAN, 0, 1, 0, "0", "0", "1", "Audio", "Launch on audio", 0},
+    {"sensitivity", FF_TYPE_STANDARD, 0, 1, 0.5f, "50%", "0%", "100%", "Audio", "Sensitivity", 1},
+    {"audio band", FF_TYPE_OPTION, 0, 3, 0, "all", "all", "high", "Audio", "Audio band", 4,
+     FF_USAGE_STANDARD, ParameterRow::ElementNames::Bands},
 };
 
 const char* elementNameOf(const ParameterRow& row, FFUInt32 element) {
@@ -138,6 +145,11 @@
   }
   const char* text(FFUInt32 code, FFMixed input, FFInstanceID instance = nullptr) {
     return static_cast<const char*>(driver_->call(code, input, instance).PointerValue);
+  }
+  // The value the host reads back and the text it shows for it.
+  void expectValue(const DrivenInstance& show, FFUInt32 index, float value, const char* display) {
+    EXPECT_EQ(show.get(index), value);
+    EXPECT_STREQ(driver_->parameterDisplay(show.id(), index), display);
   }
   std::unique_ptr<DrivenInstance> instantiate() {
     return std::make_unique<DrivenInstance>(*driver_, hostFramebuffer());
@@ -305,6 +317,7 @@
     RangeStruct range{-1.0f, -2.0f};
     EXPECT_EQ(driver().parameterRange(index, range), FF_FAIL);
     EXPECT_EQ(range.min, -1.0f);
+    EXPECT_EQ(range.max, -2.0f);
     char group[8] = {};
     EXPECT_EQ(driver().copyParameterGroup(index, group, sizeof group), FF_FAIL);
     EXPECT_EQ(group[0], '\0');
@@ -336,6 +349,60 @@
     EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(call(FF_GET_NUM_PARAMETER_ELEMENTS, ffNumber(index), show->id()), kFail);
     EXPECT_EQ(call(FF_GET_PRAMETER_VISIBILITY, ffNumber(index), show->id()), kFail);
+  }
+}
+
+// The ends of each range are values like any other, and the defaults come back after them. All
+// are sent before any is read, so that a write landing in the wrong parameter shows.
+TEST_F(FFGL2Module, BothEndsOfTheRangesAreTakenShownAndDrawn) {
+  const auto show = instantiate();
+  struct Setting {
+    const char* what;
+    float ParameterRow::*value;
+    const char* ParameterRow::*display;
+  };
+  const Setting settings[] = {
+      {"lower ends", &ParameterRow::min, &ParameterRow::minDisplay},
+      {"upper ends", &ParameterRow::max, &ParameterRow::maxDisplay},
+      {"defaults", &ParameterRow::defaultValue, &ParameterRow::defaultDisplay},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    for (FFUInt32 i = 0; i < kCount; ++i) {
+      const ParameterRow& row = kParameters[i];
+      if (row.type == FF_TYPE_BUFFER) continue;
+      EXPECT_EQ(show->set(i, row.*setting.value), FF_SUCCESS) << row.name;
+    }
+    for (FFUInt32 i = 0; i < kCount; ++i) {
+      const ParameterRow& row = kParameters[i];
+      if (row.type == FF_TYPE_BUFFER) continue;
+      SCOPED_TRACE(row.name);
+      expectValue(*show, i, row.*setting.value, row.*setting.display);
+    }
+    EXPECT_EQ(driver().processFrame(show->id(), hostFramebuffer()), FF_SUCCESS);
+  }
+}
+
+// Past an end, a number or an option stops at that end; each step crosses the whole range, so
+// that a value taken but ignored shows.
+TEST_F(FFGL2Module, NumbersAndOptionsPastAnEndStopThere) {
+  const auto show = instantiate();
+  struct Step {
+    float sent, read;
+    const char* display;
+  };
+  for (FFUInt32 i = 0; i < kCount; ++i) {
+    const ParameterRow& row = kParameters[i];
+    if (row.type != FF_TYPE_STANDARD && row.type != FF_TYPE_OPTION) continue;
+    const Step steps[] = {{row.max + 1.0f, row.max, row.maxDisplay},
+                          {row.min - 1.0f, row.min, row.minDisplay},
+                          {kInfinity, row.max, row.maxDisplay},
+                          {-kInfinity, row.min, row.minDisplay}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << row.name << " = " << step.sent);
+      EXPECT_EQ(show->set(i, step.sent), FF_SUCCESS);
+      expectValue(*show, i, step.read, step.display);
+    }
   }
 }
 
@@ -389,8 +456,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << kParameters[row.index].name << " = " << row.sent);
     EXPECT_EQ(show->set(row.index, row.sent), row.result);
-    EXPECT_EQ(show->get(row.index), row.read);
-    EXPECT_STREQ(driver().parameterDisplay(show->id(), row.index), row.display);
+    expectValue(*show, row.index, row.read, row.display);
   }
 }
 
